When no creation time can be found for a file, `read_creation_time` reports just "No creation time found in " and the path. A tag ExifTool failed to read, or one holding text that is no date, ends in the same bare message as a tag the file lacks, so a user cannot tell a missing file from a camera with an unset clock.

The failure should also say which tags were unusable and why, naming tags with the same cause together. The message itself, the times found and the search order must stay as they are, and absent tags need no mention.

The creation-time search asks ExifTool for one date-time tag after another and takes the first that gives a date. When none does, it fails with `NO_CREATION_TIME` and the path. That sentence is true, but it is all the caller learns, and by then the search has usually been told more than that.

The information is lost in `read_datetime_tag`. Its test `if (!value || !value->is_string()) return std::nullopt;` puts three situations into one answer: the read failed, the tag is absent, or the tag holds something other than a string. The next test returns the same `std::nullopt` when `parse_exif_datetime` refuses the text. The caller therefore cannot distinguish a file ExifTool could not open from a file that simply has no dates.

The one failure that is told apart today is a process that has ended, which `ended_while_reading` turns into an error before either test runs. That check has to stay first. An ended process says nothing about the file, so it must keep stopping the search instead of becoming one more remark about a tag.

I want the search to go on exactly as it does now and to remember why a tag was no use. `read_datetime_tag` gets a vector to write such findings into, and `read_creation_time` uses the vector when it reaches its end without a date. Returning an error for an unreadable tag would look simpler, but the caller treats an error as a reason to stop, so a later tag with a good date would never be tried.

Three outcomes need separate treatment. A failed read is noted with its failure. A value that is present but gives no date is noted with the value, quoted by `debug_quoted` so that odd characters cannot break the report across lines. A tag that is null or blank is not noted, because most files lack most of these tags and listing them would bury the useful part. `tag_value_text` already makes that distinction, since it gives none for null and for text that is empty once whitespace is collapsed. It therefore has to be defined ahead of `read_datetime_tag`, with its body unchanged.

The wording of a failed read needs some care. The header of the ExifTool process offers `exiftool_own_message`, described as what a user can be shown without the request's arguments. I prefer that text and fall back to the error's own message, which covers failures such as an empty reply or a reply that is not JSON. The request's message probably differs from tag to tag because of those arguments, so using it directly would also make equal failures look different.

That matters because a missing file fails in the same way for each tag, and a report that repeats one sentence for every step is hard to read. `note_unusable_tag` therefore compares the reason with those already noted and appends the tag's name to the matching line. A linear scan is enough, because there can be no more reasons than search steps. Lines keep the order in which their reasons first appeared, and tags within a line keep the search order.

For the report I use `followed_by`, which adds one line after an error's causes and is meant for failures that stand beside each other. Chaining `context` would claim that one tag's problem caused the next one's, which is wrong here. Appending everything to the message would be worse, because callers and tests probably recognise the failure by its present text. `message()` thus stays the same sentence with the same path, and the new lines go where `full_report` prints causes.

Take a file whose `DateTimeOriginal` and `CreateDate` both hold the text "unknown" and whose other date tags are absent. Today both texts are refused by the parser, and the error carries the bare sentence with no causes. With the new code the message is the same and there is one cause, `DateTimeOriginal, CreateDate: no date-time: "unknown"`. If ExifTool instead answers every request for a path with the error line "Error: File not found", today's result is again the bare sentence. The new result has a single cause that lists the tags in search order and ends in `: not read: Error: File not found`.

Some edge cases follow from this. A value that is not a string, such as the JSON number 2020, is still no date, but it is now noted as `no date-time: "2020"`. If a later tag gives a date, the notes are dropped and the caller receives the same milliseconds as before. If the process ends halfway through, the existing `unread` error is returned without the notes, which is right because the search was never completed. When every tag is absent, the loop over the notes does nothing and the error equals today's, including its empty list of causes.

I leave the fraction-of-a-second tags alone. They are read only once a date has been found, and an unusable fraction counts as 0 there, so it can never be the reason that no creation time exists. Reading the device is a different matter too: a tag that cannot be read counts as absent there and the call still succeeds, so there is no failure to attach an explanation to.

A test should pin down the message and the causes separately. One case has two tags with the same unusable text and expects a single line naming both in search order, and a second has two different texts and expects two lines. A third lets a failed read be followed by a valid date and expects the plain time. A file with no date tags at all should still give an error with empty causes. It is also worth checking what the import does with the longer report, since code that prints `full_report` will now print the extra lines, which is the purpose of the change.

@@ -20,6 +20,10 @@
 constexpr std::string_view EXIFTOOL_ENDED = "ExifTool ended while reading the tag ";
 constexpr std::string_view DEVICE_UNREAD = "could not read the device of ";
 constexpr std::string_view CREATION_TIME_UNREAD = "could not read the creation time of ";
+constexpr std::string_view TAG_NOT_READ = "not read: ";
+constexpr std::string_view NO_DATE_TIME = "no date-time: ";
+constexpr std::string_view TAG_SEPARATOR = ", ";
+constexpr std::string_view REASON_SEPARATOR = ": ";
 constexpr std::string_view WRITE_FAILED_START = "failed to write metadata tag '";
 constexpr std::string_view WRITE_FAILED_MIDDLE = "' to ";
 constexpr std::string_view NOTHING_WRITTEN = "ExifTool wrote nothing: ";
@@ -37,16 +41,61 @@
     return value.error().context(std::string(EXIFTOOL_ENDED) + std::string(tag));
 }
 
-// A date-time tag's milliseconds; none when the tag is absent or no date-time.
+// A tag's value as one line of text; none for null or an empty text.
+std::optional<std::string> tag_value_text(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    std::string text;
+    if (value.is_string()) {
+        text = collapse_whitespace(value.get_ref<const std::string&>());
+    } else {
+        text = collapse_whitespace(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Tags that gave no date for one and the same reason, told when the creation-time search finds none.
+struct UnusableTags {
+    std::string tags;
+    std::string reason;
+};
+
+// Notes why `tag` gave no date. Tags with the same reason share one entry: a file that cannot be read
+// fails alike for every tag.
+void note_unusable_tag(std::vector<UnusableTags>& unusable, std::string_view tag, std::string reason) {
+    for (auto& known : unusable) {
+        if (known.reason != reason) continue;
+        known.tags.append(TAG_SEPARATOR).append(tag);
+        return;
+    }
+    unusable.push_back({std::string(tag), std::move(reason)});
+}
+
+// Why a tag read failed: ExifTool's own words where it gave any, else the message of the error.
+std::string read_failure_text(const Error& error) {
+    return std::string(TAG_NOT_READ) + exiftool_own_message(error).value_or(error.message());
+}
+
+// A date-time tag's milliseconds; none when the tag is absent, unreadable or no date-time. Unless it is
+// merely absent (or empty), `unusable` then notes why.
 Result<std::optional<std::uint64_t>> read_datetime_tag(ExifToolProcess& process,
                                                        const std::filesystem::path& path,
-                                                       std::string_view tag) {
+                                                       std::string_view tag,
+                                                       std::vector<UnusableTags>& unusable) {
     const auto value = read_json_tag(process, path, tag);
     if (auto ended = ended_while_reading(process, value, tag)) return fail(std::move(*ended));
-    if (!value || !value->is_string()) return std::nullopt;
-    const auto millis = parse_exif_datetime(value->get_ref<const std::string&>());
-    if (!millis) return std::nullopt;
-    return *millis;
+    if (!value) {
+        note_unusable_tag(unusable, tag, read_failure_text(value.error()));
+        return std::nullopt;
+    }
+    if (value->is_string()) {
+        const auto millis = parse_exif_datetime(value->get_ref<const std::string&>());
+        if (millis) return *millis;
+    }
+    if (const auto text = tag_value_text(*value)) {
+        note_unusable_tag(unusable, tag, std::string(NO_DATE_TIME) + debug_quoted(*text));
+    }
+    return std::nullopt;
 }
 
 // A fraction of a second as cameras write it ("5" is half a second): its first three characters,
@@ -68,19 +117,6 @@
     digits.append(SUBSECOND_DIGITS - characters, '0');
     const auto millis = parse_decimal(digits, UINT64_MAX);
     return millis ? *millis : 0;
-}
-
-// A tag's value as one line of text; none for null or an empty text.
-std::optional<std::string> tag_value_text(const nlohmann::json& value) {
-    if (value.is_null()) return std::nullopt;
-    std::string text;
-    if (value.is_string()) {
-        text = collapse_whitespace(value.get_ref<const std::string&>());
-    } else {
-        text = collapse_whitespace(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-    if (text.empty()) return std::nullopt;
-    return text;
 }
 
 // ExifTool reports a tag it does not know, or a file it cannot write, only as a warning and a count of
@@ -159,8 +195,9 @@
     const auto unread = [&path](const Error& error) {
         return fail(error.context(std::string(CREATION_TIME_UNREAD) + path_text_lossy(path)));
     };
+    std::vector<UnusableTags> unusable;
     for (const auto& step : CREATION_TIME_TAGS) {
-        const auto millis = read_datetime_tag(process, path, step.datetime_tag);
+        const auto millis = read_datetime_tag(process, path, step.datetime_tag, unusable);
         if (!millis) return unread(millis.error());
         if (!*millis) continue;
         if (!step.subsecond_tag) return **millis;
@@ -168,7 +205,11 @@
         if (!subsecond) return unread(subsecond.error());
         return **millis + *subsecond;
     }
-    return fail(std::string(NO_CREATION_TIME) + path_text_lossy(path));
+    Error none_found(std::string(NO_CREATION_TIME) + path_text_lossy(path));
+    for (const auto& [tags, reason] : unusable) {
+        none_found = none_found.followed_by(tags + std::string(REASON_SEPARATOR) + reason);
+    }
+    return fail(std::move(none_found));
 }
 
 Status write_custom_tag(const std::filesystem::path& path, std::string_view key, std::string_view value,
